dumaro can write a dump's .SDT description only in the run that captures the dump. If the user answers N, or a quit signal arrives before the description is written, the dump stays without one, and getting it means sending the dump from the instrument again. Add `dumaro --describe filename`, which asks the description questions for a .SYX file that dumaro saved earlier and writes its .SDT file. It must work without a MIDI driver, must ask before replacing an existing description, and should be mentioned in `--help`. A normal capture run must behave as before.

The description dialogue can be reached in only one way today. `describe` starts with the `texts::kAskSdt` question, which belongs to a capture that has just succeeded, and then goes on to the dialogue and the save. Any answer that does not begin with Y or y returns 0 immediately. A quit signal before or during that question calls `sysex_files::description_not_written` and also returns 0. In both cases the dump is safely on disk but has no description, and the program offers no later occasion to write one.

That is awkward because the dialogue itself needs nothing from the capture. It works from `argument` and `names`, and `names` comes purely from the argument through `form_names`. The only real link to the capture is the question in front of it and the closing message, which lists both files as created. So the work is mostly to separate the yes-or-no question from the writing of the description, and then to give the writing a second entry point.

I split `describe` at that seam. A small `ask` function takes over the question: it checks for a quit, discards type-ahead, prints, flushes, reads a line and checks for a quit again, in the same order as now. It returns one of three answers, because a quit and a plain no are handled differently: only the quit gets the `description_not_written` line. The rest of the old body becomes `write_description`, and `describe` shrinks to asking and then writing. For a capture the visible sequence stays the same.

The new mode is a long word, `--describe`, looked up with `platform::word_given` just as `--version` and `--help` are. An option letter would have to go through `set_filter`, which another file defines and which serves the capture's options. A long word also fits the rule that such words are found anywhere on the command line before anything else is read. I place the check after `--help`, so a command line with both words still shows the help, and before `vapi_id`, because a description needs no driver.

Take `dumaro --describe esq1_05` on a machine with no driver resident. Today the word is not recognised, so the run falls through to the `vapi_id() == nullptr` test, prints the `texts::kNoDriver` message and returns 1. With a driver present, the word goes on to the ordinary argument handling, which probably rejects it as an option out of order. With the new code, the run opens `esq1_05.SYX`, asks the questions, writes `esq1_05.SDT`, reports that one file and returns 0, whatever the driver situation is.

The name may stand on either side of the word, because `word_given` finds the word in any position. With exactly three entries in `argv`, the argument is whichever of the two words is not `--describe`. Any other count leaves the argument empty. An empty name, or one that begins with a dash, gives a short error and exit code 1. That covers `dumaro --describe` alone, `dumaro --describe -x`, and the word given twice. I prefer 1 over 0 here because the user asked for a file and did not get it.

Before any question is asked, the dump has to exist. I open `names.filename` with `sysex_files::open_dump`, which returns null for a file that cannot be read and for a folder, and close it again at once, since the contents are not needed. `dump_path` would also accept a lower-case `.syx` file, and I considered it. However, the description records `names.mod_filename`, which `form_names` builds on the `.SYX` name, so on a case-sensitive system the record could name a file that does not exist. Sticking to the name dumaro itself writes keeps the record true, and the error message shows the full path that was tried.

An existing description needs care. After a capture, the Y answer already covers replacing an old `.SDT`, which would no longer fit the new dump anyway. With `--describe` the dump has not changed, so an existing description may be perfectly good, perhaps edited by hand, and the command may have been typed with the wrong name. So the new mode says that the file is there and asks whether to replace it. A no, or an ended input, leaves the file alone and returns 0. A quit signal at that point reports that the description was not written, as it does after a capture.

To find out whether the description exists I use `std::filesystem::exists` with an error code, so a path that cannot be examined does not throw. In that case the question is skipped, and the `can_save` test at the start of `write_description` decides whether the path is usable. Using `open_dump` for this would miss a description that exists but cannot be read, and such a file would then be replaced without a word.

If there is no description yet, the command itself is the request, so no extra question is asked. One consequence is that running it with input from an empty file writes a description with empty answers, because an ended input counts as empty answers in `get_alt_info`. Nothing is lost that way, since no earlier description existed, and the mode can still be scripted.

The closing message must also be right. `texts::kFilesCreated` lists the dump and the description, and it would be false for a run that created only the description. `write_description` therefore takes a `dump_created` flag and picks between that text and a new one naming only the `.SDT` file. The `DUMARO finished` line follows in both modes. The handling of a failed save is shared, so exit code 1 for that case applies to the new mode as well.

The dialogue's wording lives in `texts.h`, but the few sentences this mode needs are used only here, so I keep them as constants at the top of the unnamed namespace, marked as ours. The help sentence follows `texts::kDriverHelp` and so appears only under `--help`. The plain usage text, which is also used elsewhere, does not change.

Tests should pin down that `--describe NAME` with no driver and an existing `NAME.SYX` writes `NAME.SDT` and returns 0, and that a missing dump returns 1 and writes nothing. With an existing `NAME.SDT`, an N should leave its bytes as they were, while a Y followed by three answers should replace it. `--describe` without a name should return 1. For captures, the existing checks on a Y, an N and a quit at the `.SDT` question are the ones that guard the split. A check of the complete `--help` output, if there is one, has to expect the new sentence.

@@ -1,7 +1,11 @@
-// The frame of dumaro: banner, driver check, usage, arguments, capture, description.
+// The frame of dumaro: banner, driver check, usage, arguments, capture, description; and
+// the description alone, of a dump saved earlier (--describe).
 #include "dumaro.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dump_files.h"
 #include "platform/command_line.h"
@@ -19,6 +23,17 @@
 
 using platform::screen_printf;
 
+// The word and the texts of --describe (ours).
+constexpr char kDescribeWord[] = "--describe";
+constexpr char kDescribeHelp[] =
+    "\n   dumaro --describe filename: writes the .SDT file of a dump saved earlier; no MIDI\n"
+    "   driver is needed.\n";
+constexpr char kDescribeUsage[] = "++ Error: --describe takes one file name and no options.\n";
+constexpr char kNoSavedDump[] = "+++ Cannot open SYSEX file: %s\n";
+constexpr char kSdtExists[] = "\n++ %s is there already\n";
+constexpr char kAskReplace[] = ">> Do you want to replace it ? (Y/N) : ";
+constexpr char kDescriptionCreated[] = "\n>> File created is: %s\n";
+
 void banner() {
     screen_printf(texts::kBanner, texts::kVersion, texts::kMark);
     screen_printf(texts::kRule, std::string(texts::kRuleLength, '-').c_str());
@@ -35,23 +50,22 @@
         screen_printf("%s", line);
 }
 
-// After a saved dump: the question, the dialogue and the description file.
-int describe(const std::string& argument, const sysex_files::DumpNames& names) {
-    // From here on a quit signal leaves a saved dump without its description: said once.
-    if (platform::quit_requested()) {
-        sysex_files::description_not_written(names);
-        return 0;
-    }
-    platform::discard_type_ahead();  // an Enter typed after the F is no answer
-    screen_printf("%s", texts::kAskSdt);
+enum class Answer { kYes, kNo, kQuit };
+
+// Asks a yes-or-no question; whatever does not begin with a Y is a no.
+Answer ask(const char* question) {
+    if (platform::quit_requested()) return Answer::kQuit;
+    platform::discard_type_ahead();  // an Enter typed before the question is no answer
+    screen_printf("%s", question);
     platform::screen_flush();
     std::string answer;
     platform::read_line(answer);
-    if (platform::quit_requested()) {
-        sysex_files::description_not_written(names);
-        return 0;
-    }
-    if (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y')) return 0;
+    if (platform::quit_requested()) return Answer::kQuit;
+    return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y') ? Answer::kYes : Answer::kNo;
+}
+
+// The dialogue and the description file. dump_created: this run saved the dump as well.
+int write_description(const std::string& argument, const sysex_files::DumpNames& names, bool dump_created) {
     if (!sysex_files::can_save(names.alt_filename)) {
         screen_printf(texts::kCannotOpenSdt, argument.c_str());
         return 1;
@@ -67,9 +81,46 @@
         return platform::screen_closed() ? 1 : 0;
     }
     if (!save(names.alt_filename, description)) return 1;
-    screen_printf(texts::kFilesCreated, names.filename.c_str(), names.alt_filename.c_str());
+    if (dump_created)
+        screen_printf(texts::kFilesCreated, names.filename.c_str(), names.alt_filename.c_str());
+    else
+        screen_printf(kDescriptionCreated, names.alt_filename.c_str());
     screen_printf("%s", texts::kFinished);
     return 0;
+}
+
+// After a saved dump: the question, the dialogue and the description file.
+int describe(const std::string& argument, const sysex_files::DumpNames& names) {
+    const Answer answer = ask(texts::kAskSdt);
+    // A quit signal leaves a saved dump without its description: said once.
+    if (answer == Answer::kQuit) sysex_files::description_not_written(names);
+    return answer == Answer::kYes ? write_description(argument, names, true) : 0;
+}
+
+// --describe: the dialogue and the description file for a dump saved earlier.
+int describe_saved(int argc, char** argv) {
+    std::string argument;  // the name may stand on either side of the word
+    if (argc == 3) argument = argv[1] == std::string(kDescribeWord) ? argv[2] : argv[1];
+    if (argument.empty() || argument[0] == '-') {
+        screen_printf("%s", kDescribeUsage);
+        return 1;
+    }
+    const sysex_files::DumpNames names = sysex_files::form_names(argument);
+    std::FILE* dump = sysex_files::open_dump(names.filename);
+    if (dump == nullptr) {
+        screen_printf(kNoSavedDump, names.filename.c_str());
+        return 1;
+    }
+    std::fclose(dump);
+    // The dump is the same as before, so an earlier description may still be wanted.
+    std::error_code error;
+    if (std::filesystem::exists(names.alt_filename, error)) {
+        screen_printf(kSdtExists, names.alt_filename.c_str());
+        const Answer answer = ask(kAskReplace);
+        if (answer == Answer::kQuit) sysex_files::description_not_written(names);
+        if (answer != Answer::kYes) return 0;
+    }
+    return write_description(argument, names, false);
 }
 
 int run(int argc, char** argv) {
@@ -81,9 +132,11 @@
     banner();
     if (platform::word_given(argc, argv, "--help")) {
         usage();
-        screen_printf("%s", texts::kDriverHelp);
+        screen_printf("%s%s", texts::kDriverHelp, kDescribeHelp);
         return 0;
     }
+    // A description needs no driver.
+    if (platform::word_given(argc, argv, kDescribeWord)) return describe_saved(argc, argv);
     if (vapi_id() == nullptr) {
         screen_printf("%s%s%s", texts::kNoDriver, texts::kRunCom, texts::kRestart);
         return 1;
